When a memo is saved again, the engine decides whether the new text fits in the old memo's blocks by assuming that the old text ends with two 0x1A bytes, although reading accepts a single one. If a single 0x1A is the last byte of a block, the memo is credited with one block too many, and a longer text can overwrite the text of the next memo. The decision should rest on the end bytes actually in the file. Measuring the old memo should also stop loading its whole text into memory. What memos read as must stay the same.

The fault is a disagreement between two rules. readMemo ends a memo at the first 0x1A that memchr finds and never asks whether a second one follows. writeMemo takes the length of that text and hands it to blocksFor, which always adds 2 for the end mark. A memo that carries only one end byte is therefore read without complaint, but it is measured as if it had two.

Most of the time the difference is harmless, because the missing second byte would have fallen into the same block. It matters when the first 0x1A is the last byte of a block, so when the text length is 511 modulo 512. The formula then credits the memo with a further block that it may not own. That block is usually where the next memo starts.

Take an old memo of 511 bytes ended by a single 0x1A, with another memo's text in the following block. At present blocksFor(511) is (511 + 2 + 511) / 512, which is 2. A new text of 600 bytes needs (600 + 2 + 511) / 512, which is also 2. The test need <= blocksFor(old.size()) passes, and 1024 bytes are written at the old position. The second half of them replaces the neighbouring memo, and no error is reported.

With the new rule the same memo uses 512 bytes up to and including its first end byte. The byte after it is text, not 0x1A, so the memo owns one block. The new text needs two, the test fails, and the text is appended after the last block of the file. The neighbour stays intact, and the caller receives the new block number through newBlock, as for any memo that has outgrown its place.

I want the measurement to come from the file and not from a formula. A small function, ownBlocks, starts with the text length plus one, for the end byte that was certainly found. Only when that sum is a multiple of kBlock does it look at the following bytes. In every other case the second end byte would lie in the same block, so the count equals what the present formula gives and no further read is needed.

At the boundary, one 0x1A at the start of the next block is the second half of the mark, and that block belongs to the memo. This case has to keep working, because writeMemo itself produces it: a text of 511 bytes is stored with its second 0x1A at the start of a second block, followed by zero padding. Such a memo must still be rewritten in place when the new text needs two blocks.

There is one trap here. An empty memo in the format that writeMemo produces is 0x1A 0x1A at the start of its block. If it follows a memo with a single end byte, its first byte looks like the missing half of the mark. So I read two bytes, and when both are 0x1A I treat the block as somebody else's. An empty neighbour that itself has a single end byte cannot be told apart from a genuine second half, because the bytes are the same. I accept that, since the alternative is to give up the second block of every 511-byte memo that the engine wrote itself.

The obvious alternative is to make reading stricter and require 0x1A 0x1A. That would turn memos which read correctly today into damaged ones, and a damaged memo reads as empty text and is dropped when the table is rewritten. Another option is to append whenever the old text ends at a block boundary. That is safe, but it wastes space for files the engine wrote itself. Looking at the bytes avoids both drawbacks, and when the answer is uncertain because the read fails or finds the end of the file, the smaller count wins and the text is appended.

The second weakness lies in the same lines. To learn one number, writeMemo calls readMemo and builds the entire old text as a string, only to ask for its size. I move the search for the end byte into scanMemo, which reports the text length and collects the text only when it is given a string. readMemo passes one, and writeMemo passes nullptr. Both then find the end in the same way, so reading and measuring cannot drift apart again.

readMemo has to return exactly what it returns now. The loop keeps its chunk size of 8192 bytes, its limit at the file size and its treatment of a read that returns nothing. If the end byte is missing, scanMemo returns false after it may already have collected some text, so readMemo must return an empty string and not that partial text. The existing ending of the function does this, and it also sets ok to false.

The stored form of a memo is put together in three steps at present: append the two end bytes, then resize in one of two branches. Since I am separating what a new memo needs from what an old one owns, I want the writing side in one place too. memoImage reserves the final size, adds the text, the mark and the zero padding, and the number of needed blocks follows from the size of the result. blocksFor then only rounds bytes up to blocks, with no hidden 2 in it.

The writes themselves should keep their order and number. The in-place case remains a single writeAt, and the append remains one writeAt for the memo followed by the update of the next free block. This matters because the fault plan in FileIo.h fails the k-th write, so splitting the memo into pieces to save memory could shift what the tests probably count. I therefore leave the image as one buffer.

An ordinary case shows that nothing else moves. An old text of 100 bytes uses 101 bytes with its first end byte, which is one block, and the present formula also gives (100 + 2 + 511) / 512 = 1. A new text of 300 bytes needs one block, so it is rewritten in place before and after. The bytes on disk are the same in both versions: the text, two end bytes and zeros up to 512.

A test should build a memo file by hand with 511 bytes of text, one 0x1A and a second memo in the next block, save 600 bytes over the first memo, and check that the second still reads as it did and that the first has a new block number. It should repeat this with an empty neighbour stored as two end bytes. The counterpart is a 511-byte memo written by the engine and replaced by 600 bytes, which must keep its block. A memo without any end byte should still read as empty with ok false, and saving over it should still append.

@@ -1,5 +1,7 @@
 // dBASE III memo files: 512-byte blocks, block 0 holds the next free block;
 // a memo is its text, 0x1A 0x1A, and padding to the end of its last block.
+// A memo ended by a single 0x1A is read as well; it is never taken to own more
+// blocks than its end bytes show (see ownBlocks).
 
 #include "Table.h"
 
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
-
-uint32_t blocksFor(size_t textLen)
-{
-    return uint32_t((textLen + 2 + kBlock - 1) / kBlock);
+constexpr char kEndByte = 0x1A;
+constexpr size_t kEndMark = 2; // end bytes written after a memo's text
+
+// Blocks taken up by `bytes` bytes, text and end mark together.
+uint32_t blocksFor(uint64_t bytes)
+{
+    return uint32_t((bytes + kBlock - 1) / kBlock);
 }
 
 bool writeNextFree(DiskFile &f, uint32_t next)
@@ -23,6 +28,62 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>(next >> (8 * i));
     return f.writeAt(0, b, 4);
+}
+
+// Looks for the first end byte of the memo at `block` and gives the length of
+// the text before it. The text itself is collected only when `text` is given.
+// False when the file ends, or cannot be read, before an end byte.
+bool scanMemo(DiskFile &f, uint32_t block, uint64_t &textLen, std::string *text)
+{
+    const uint64_t start = uint64_t(block) * kBlock;
+    const uint64_t size = f.size();
+    uint64_t pos = start;
+    char chunk[8192];
+    while (pos < size) {
+        size_t want = size_t(std::min<uint64_t>(sizeof chunk, size - pos));
+        long n = f.readSome(pos, chunk, want);
+        if (n <= 0)
+            break;
+        const void *end = std::memchr(chunk, kEndByte, size_t(n));
+        size_t len = end ? size_t(static_cast<const char *>(end) - chunk) : size_t(n);
+        if (text)
+            text->append(chunk, len);
+        pos += len;
+        if (end) {
+            textLen = pos - start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of blocks that belong to the memo at `block`, whose text is
+// textLen bytes long and is followed by at least one end byte.
+uint32_t ownBlocks(DiskFile &f, uint32_t block, uint64_t textLen)
+{
+    uint64_t used = textLen + 1;
+    if (used % kBlock == 0) {
+        // The first end byte closes a block. The next block is part of this memo
+        // only when it begins with the second one; two end bytes there are an
+        // empty memo of its own.
+        char next[2] = {};
+        long n = f.readSome(uint64_t(block) * kBlock + used, next, sizeof next);
+        if (n > 0 && next[0] == kEndByte && next[1] != kEndByte)
+            ++used;
+    }
+    return blocksFor(used);
+}
+
+// A memo as it is stored: text, end mark, zeros to the end of the last block.
+std::string memoImage(const std::string &text)
+{
+    const size_t full = size_t(blocksFor(text.size() + kEndMark)) * kBlock;
+    std::string image;
+    image.reserve(full);
+    image.append(text);
+    image.append(kEndMark, kEndByte);
+    image.resize(full, '\0');
+    return image;
 }
 
 } // namespace
@@ -90,23 +151,10 @@
             *ok = false;
         return {};
     }
-    uint64_t pos = uint64_t(block) * kBlock;
-    uint64_t size = d->dbt.size();
     std::string text;
-    char chunk[8192];
-    while (pos < size) {
-        size_t want = size_t(std::min<uint64_t>(sizeof chunk, size - pos));
-        long n = d->dbt.readSome(pos, chunk, want);
-        if (n <= 0)
-            break;
-        const void *end = std::memchr(chunk, 0x1A, size_t(n));
-        if (end) {
-            text.append(chunk, size_t(static_cast<const char *>(end) - chunk));
-            return text;
-        }
-        text.append(chunk, size_t(n));
-        pos += uint64_t(n);
-    }
+    uint64_t textLen = 0;
+    if (scanMemo(d->dbt, block, textLen, &text))
+        return text;
     // A pointer past the end or a memo without its end mark: nothing usable.
     if (ok)
         *ok = false;
@@ -119,15 +167,12 @@
         setError(d, e4memo);
         return e4memo;
     }
-    uint32_t need = blocksFor(text.size());
-    std::string buf = text;
-    buf.append("\x1A\x1A");
+    const std::string buf = memoImage(text);
+    const uint32_t need = blocksFor(buf.size());
     if (oldBlock > 0) {
-        bool ok = false;
-        std::string old = readMemo(d, oldBlock, &ok);
-        if (ok && need <= blocksFor(old.size())) {
-            // It fits where the old text was: rewrite in place.
-            buf.resize(size_t(need) * kBlock, '\0');
+        uint64_t oldLen = 0;
+        if (scanMemo(d->dbt, oldBlock, oldLen, nullptr) && need <= ownBlocks(d->dbt, oldBlock, oldLen)) {
+            // It fits in the old memo's own blocks: rewrite in place.
             if (!d->dbt.writeAt(uint64_t(oldBlock) * kBlock, buf.data(), buf.size())) {
                 setError(d, e4write);
                 return e4write;
@@ -136,6 +181,7 @@
             return 0;
         }
     }
+    // There is no old memo, its end is not found, or its blocks are too few.
     // Append after the last whole block of the file. Using the file size rather
     // than trusting the header alone never overwrites a memo in use, even when
     // the header's next-free number is damaged or lags behind a crash.
@@ -145,7 +191,6 @@
         setError(d, e4memo);
         return e4memo;
     }
-    buf.resize(size_t(need) * kBlock, '\0');
     if (!d->dbt.writeAt(start * kBlock, buf.data(), buf.size())) {
         setError(d, e4write);
         return e4write;
